When a graph cannot be built because its terminals do not fit the drawn gates, `buildModule` names only the first terminal that fails. A gate mapping with several wrong pin names, or several corrupted instances, has to be corrected one port at a time, with a new failed build after each correction. A failed build should report the other invalid ports of the graph too, grouped by instance. The text has to stay readable when very many ports are wrong. A graph with a single invalid port should give the same message as today.

`buildModule` walks the instances and, for each one, its terminals. Two things can go wrong with a terminal. `renamePort` can refuse to turn `terminal.pinName` into `terminal.portName`, or the net cannot be made or `connectGate` does not accept the port name. In both cases the present code fills `errorText` and returns a null pointer from inside the terminal loop.

That early return is the cause of the problem. Everything after the first bad terminal goes unexamined, both in the same instance and in the instances that follow. A wrong gate mapping rarely has just one wrong pin, because a mapping written for the wrong kind of gate tends to miss on several names at once. The user then learns about them in sequence, one failed build per name.

Take an instance `u1` with terminals `A` and `B`, whose pin names `I0` and `I1` do not exist on the drawn gate. Today the text says that instance `u1` has an invalid configuration, that port `A` was matched to internal name `I0`, and which ports the gate has. `B` and `I1` are not mentioned. With the new behaviour the same text comes first, and a second line says that port `B` can't be matched to internal name `I1` either.

The way to get there is to record a problem and go on to the next terminal instead of returning. After the instance loop, the function checks whether anything was recorded. If so, it sets `errorText` and returns null, otherwise it returns the module. The contract for callers stays the same: null with a text on failure, a module with an empty text on success. The viewer and the demo program both call `buildModule` with an error string, so neither has to change.

I considered a separate validation pass before the build, which would check all terminals without touching the module. It does not fit well, because the check is the operation itself: whether a pin name is valid is known by asking the gate to rename it, and whether a port name is valid is known by connecting it. A separate pass would have to create the gates twice or repeat the lookup rules of `renamePort` and `connectGate`, and the two versions could drift apart.

Going on after a failure needs care so that one fault is not counted twice. When the rename fails, the port does not carry the formal name, so `connectGate` would probably fail for the same terminal as well. A `continue` straight after recording the problem avoids that, and it also prevents a connection to some other port that happens to have the formal name. The remaining terminals of the instance are still tried, and each of them goes through its own rename and its own connection.

The texts need some shaping, since both existing messages end with the complete port listing of the gate. Repeating that listing for each bad terminal of one instance would bury the useful part. So the first problem of an instance gets the full existing message with the listing, and further problems of the same instance get a single line naming the port. A blank line separates one instance from the next. A flag declared per instance, true until the first problem, decides both the form of the text and the separator.

There also has to be an upper limit. If a mapping is wrong for a cell that occurs hundreds of times, the text would grow far beyond what anyone can read. I spell out the first 10 problems and close with a count of the others. With 12 invalid ports the text describes 10 and ends by saying that 2 more could not be matched or connected. With exactly 10 there is no closing line, because the count of the rest is zero.

The message for a single problem must not change at all. I keep the two source strings as they are, with the same arguments in the same order, so existing translations of them still apply. The listing is still taken at the moment the problem is found, which matters because earlier terminals of the instance may already have renamed some ports. With one problem nothing is put before or after the text, so the result equals the present one character for character.

Names can contain percent signs, and that restricts how the report is put together. Each message fills all its placeholders in one `arg` call, so a port called `%2` is not substituted again. Joining the messages must not undo this, so the report only appends finished strings and never calls `arg` on collected text. The count in the closing line goes through the `%n` form of `tr`, which works on its own fixed source string before that string is appended.

One side effect deserves a mention. Today a failed build leaves in the module the gates and nets registered up to the failure. With the new behaviour it leaves those of the later instances as well. The function still returns null, so a caller gets no more access to that module than before, and I leave the question of emptying it alone. A failed build also takes about as long as a successful one, which I accept because that is the price of looking at every terminal.

For flops, `buildFlopShape` runs after the terminal loop, once all terminals are renamed and connected. An instance with a recorded problem no longer satisfies that condition, because at least one of its pins is unnamed or open. Since the build is going to fail anyway, I skip the shape for such a flop and do not run the function on a half-connected gate. A valid flop gets its shape as before, even when another instance of the graph is broken.

The text building belongs in small helpers beside `portListing`, because the terminal loop is already long and two message forms per kind of problem would hide its logic. Two functions produce the texts, and a small class counts the problems, joins the texts and knows the limit. All of this stays local to the file, so no header is involved. The comment that says both connection failures stop the whole build becomes false and has to be rewritten.

Tests should pin down that a graph with one bad pin still gives exactly the present text, and likewise one bad port name. A graph with two bad pins on one instance should name both and list the ports once, and a graph with two bad instances should name both instances. A case with more than 10 invalid ports should end with the right count, and a port name with a percent sign in the second problem should come through unchanged. Finally, a valid graph must still return a module with an empty text.

@@ -83,6 +83,68 @@
 {
     return gate->portsPlainText(inputSide, true, -1);
 }
+
+// The drawn gate has no port named like the terminal's pin. The first problem of an instance is
+// told with the gate's ports, a further one in a single line.
+QString invalidPinText(const Instance &instance, const InstanceTerminal &terminal, const Gate *gate,
+                       bool firstOfInstance)
+{
+    if (!firstOfInstance) {
+        return QObject::tr("Port '%1' can't be matched to internal name '%2' either.")
+                .arg(terminal.portName, terminal.pinName);
+    }
+    return QObject::tr("Invalid configuration detected while matching instance '%1'. "
+                       "Attempt to match port '%2' to internal name '%3'.\n"
+                       "The internal name is not valid.\nThe ports are: \n%4\n%5")
+            .arg(instance.name, terminal.portName, terminal.pinName, portListing(gate, true),
+                 portListing(gate, false));
+}
+
+// The terminal's net can't be connected to a port of its name. The two forms are those of
+// invalidPinText.
+QString invalidPortText(const Instance &instance, const InstanceTerminal &terminal, const Gate *gate,
+                        bool firstOfInstance)
+{
+    if (!firstOfInstance)
+        return QObject::tr("The port Name '%1' is not valid either.").arg(terminal.portName);
+    return QObject::tr("Can't draw graph.\n Instance '%1' is corrupted.\n"
+                       "The port Name '%2' is not valid.\nThe ports are: \n%3\n%4")
+            .arg(instance.name, terminal.portName, portListing(gate, true), portListing(gate, false));
+}
+
+// The invalid terminals of one build, joined to one text. Finished texts are only appended, so
+// percent signs in names are safe.
+class ProblemReport
+{
+public:
+    // A blank line separates the instances.
+    void add(const QString &problem, bool firstOfInstance)
+    {
+        if (++m_count > MaxSpelledOut)
+            return;
+        if (m_count > 1)
+            m_text += QLatin1String(firstOfInstance ? "\n\n" : "\n");
+        m_text += problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const int others = m_count - MaxSpelledOut;
+        if (others <= 0)
+            return m_text;
+        return m_text + QLatin1String("\n\n")
+                + QObject::tr("%n more port(s) could not be matched or connected.", nullptr, others);
+    }
+
+private:
+    // Problems beyond this number are only counted.
+    static constexpr int MaxSpelledOut = 10;
+
+    QString m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -228,6 +290,7 @@
     // definitions.
     prepareDefinitionModules();
     GraphEngine::resetPenCycle();
+    ProblemReport problems;
 
     for (const Instance &instance : qAsConst(instances)) {
         const int kind = instance.gateKind;
@@ -250,19 +313,18 @@
         }
         // Properties are set only once the gate is known to belong to this module.
         gate->setProperty(instance.properties);
+        // True until a terminal of this instance turns out to be invalid.
+        bool instanceValid = true;
 
         for (const InstanceTerminal &terminal : instance.terminals) {
             // When the drawn pin has a different name, it is renamed to the formal port name so
             // that connectGate, which goes by portName, finds it.
             if (terminal.pinName != terminal.portName && !gate->renamePort(terminal.pinName, terminal.portName)) {
-                errorText = QObject::tr("Invalid configuration detected while matching instance '%1'. "
-                                        "Attempt to match port '%2' to internal name '%3'.\n"
-                                        "The internal name is not valid.\nThe ports are: \n%4\n%5")
-                                    .arg(instance.name, terminal.portName, terminal.pinName,
-                                         portListing(gate, true), portListing(gate, false));
-                // Returning here leaves every gate and net registered so far in the module. The
-                // message lists the gate's input-side and output-side ports.
-                return nullptr;
+                // The terminal is not connected, since that would report it a second time. The
+                // build goes on only to find the other invalid terminals.
+                problems.add(invalidPinText(instance, terminal, gate, instanceValid), instanceValid);
+                instanceValid = false;
+                continue;
             }
             // Nothing connected: the port stays open.
             if (terminal.netName.isEmpty())
@@ -270,22 +332,25 @@
             // Connecting looks the net up only, so it is made first.
             Edge *net = module->edges->findOrCreate(Name(terminal.netName));
             // Either the net could not be made or the gate has no port of that name. Both cases
-            // stop the whole build with an error.
+            // are recorded and make the build fail after the last instance.
             if (!net || !gate->connectGate(terminal.portName, terminal.netName, false)) {
-                errorText = QObject::tr("Can't draw graph.\n Instance '%1' is corrupted.\n"
-                                        "The port Name '%2' is not valid.\nThe ports are: \n%3\n%4")
-                                    .arg(instance.name, terminal.portName, portListing(gate, true),
-                                         portListing(gate, false));
-                return nullptr;
+                problems.add(invalidPortText(instance, terminal, gate, instanceValid), instanceValid);
+                instanceValid = false;
+                continue;
             }
             // Net properties come from the terminal, so a net shared by several terminals ends
             // with those of the last terminal connected to it.
             net->setProperty(terminal.netProperties);
         }
         // The flop shape is built only after all of the flop's terminals are renamed and
-        // connected.
-        if (kind == BaseEnum::FLOP)
+        // connected. A flop with an invalid terminal gets none, as the build fails anyway.
+        if (kind == BaseEnum::FLOP && instanceValid)
             gate->buildFlopShape();
+    }
+    // A failed build leaves the gates and nets it registered in the module.
+    if (!problems.isEmpty()) {
+        errorText = problems.text();
+        return nullptr;
     }
     // On success the text is still empty.
     return module;
